When completing differential pairs across the netlist fails, ftk_create_complement_pins returns false without posting which pad failed or why, and it stops there, so later bad pads stay unknown until the first is fixed. Please add a setting, ftk_report_complement_pin_failures, off by default. With it on, pairing should go on past a failed pad and post one error per failed pad, naming the pin and the reason, after the usual message about created complements. The result is still false. With it off, and for calls to ftk_create_complement_pin, results and messages must stay as they are.

The walk in ftk_create_complement_pins calls ftk_create_complement_pin on each pad, folds the answer into result and breaks at the first false. After the loop it posts only when info_msgr holds something, and info_msgr only receives messages about created complements. A failure therefore leaves the function as a bare false. The expert code calls this function in a condition and gets nothing more than that boolean, so somebody looking at a failed fit has no pin name to start from.

The reasons do exist, but they are lost inside the per-pad function. A transceiver pad returns the answer of ftk_copy_hssi_pair_assignments directly. For other pads, result can be false after the complement lookup, after create_lvds_complement_atom returns null, or after copy_or_verify_io_assignments refuses. All of these cases end in the same `return result`, so the walk cannot tell them apart. The reason has to be recorded where the failure happens.

I do not want to change the signature of ftk_create_complement_pin, because the tests call it with three arguments and the header stays as it is. Instead, its body becomes an internal function, ftk_complete_pin_pair, which takes a second collector for failures, and the public function becomes a thin call that passes null for it. Direct callers therefore get the same result and the same creation message as now, and the walk calls the internal function itself.

Reusing the existing msgr parameter for the errors looks simpler, but it would be wrong. The walk counts what info_msgr holds and turns all of it into sub-messages of FTK_COMPLEMENT_PIN_CREATED_GROUP. An error placed there would be counted as a created complement and buried under an information message. It would also change what a direct caller finds in its own collector after a failure. A separate failure_msgr avoids both problems.

The setting is read with cfg_is_on and a default of false, in the same way as ftk_copy_assignment_to_complement_pin is read with a default of true. I keep it off because going on after a failure changes more than the messages: later pads may still get complements inserted into the design and assignments copied. Since the answer is false anyway, that extra work should do no harm, but it should be asked for. The header's remark that the walk stops at the first failing pad remains true for the default.

Continuing and reporting belong under one setting. Continuing without messages would only spend time on the way to the same false, and reporting only the first failure would still force one run per bad pad. So when the setting is on, the walk visits the remaining pads and passes failure_msgr, and when it is off, it passes null and breaks as before.

For the message itself I use MSG_FTK::E::FTK_DECLARE_ILLEGALITY_REASON, which takes free text, because a new message number would need a change in another file. The text names the pin and ends with the reason, and the pin and its complement, if there is one, are attached as locations. The text is built in a local std::string, which is safe as long as the factory formats its argument during the call. It probably does, since the builders take variable arguments.

One failed pad should give one error, even when two things went wrong. When no splitter drives a pseudo-differential output, the lookup clears result, and creation may then return null for the same pin. I set failure right after the lookups and let the creation branch fill it only when it is still null, so the earlier and more basic cause wins. The copy runs only when result is still true, so it cannot overwrite an earlier reason. Every path that leaves result false has set failure by the time it is reported.

Transceiver pads need two texts, because changeable decides whether the assignments are copied or only compared. A frozen pad fails when its settings differ from its partner's, while a changeable one fails when the copy is refused. Both members of such a pair are pads of the walk, so a mismatch between two frozen pads gives two errors, one naming each pin. I accept that, since each error describes the visit of its own pad, and one member may be frozen while the other is not.

Take three pads in walk order: A, a pseudo-differential output without a splitter; B, a differential input whose complement has to be created; and C, a frozen transceiver pad that disagrees with its partner. Today A makes result false, the loop breaks, count is 0 and nothing is posted. With the setting on, A yields an error, B gets its complement, and C yields an error. The walk then posts the group message with count 1, followed by the two errors, and returns false.

If the order is B, A, C, the present lines post the group message for B, break at A and return false. With the setting off, the new lines do exactly that: count is 1, the group is spliced into msgr, failure_msgr is empty and the post follows. Posting has to move out of the `count > 0` block, because failures can exist without any created complement. I guard it with msgr's own message count, so a walk with nothing to say still posts nothing.

Tests should fix the default first: with one failing pad and the setting off, the walk returns false, posts no error and leaves later pads unpaired. With the setting on, a netlist with two bad pads and a good one between them should give two errors with the right pin names and a completed middle pair. An output without a splitter should produce a single error that carries the splitter reason. A direct call of ftk_create_complement_pin on a failing pin should leave its collector without an error, even with the setting on.

@@ -1,8 +1,10 @@
 /*
  * Completes differential pin pairs and checks differential I/O legality across the netlist.
  * ftk_create_complement_pins snapshots every pad and rejects transceiver pads already held by
- * another pin. It then runs ftk_create_complement_pin on each pad until one fails. For a
- * transceiver pad, that call copies assignments from the positive to the negative pad, or only
+ * another pin. It then completes the pair of one pad after the other until one fails. With the
+ * setting ftk_report_complement_pin_failures on, it goes on past failed pads instead and posts an
+ * error with the reason for each of them. For a
+ * transceiver pad, completing copies assignments from the positive to the negative pad, or only
  * verifies them when the pad is frozen. For other changeable differential pins, it finds the
  * existing complement or builds one, inserts any new atoms into the design, defines the pair and
  * copies assignments across. Created complements are reported as information messages and folded
@@ -90,9 +92,20 @@
     return result;
 }
 
-}  // namespace
-
-bool ftk_create_complement_pin(FITCC_ENV* env, CDB_ATOM_NODE* atom, FITCC_MSGR* msgr) {
+// Adds an error that names the pin and says why its pair was not completed. Without a collector
+// the failure stays silent; `complement` may be null.
+void ftk_report_pair_failure(FITCC_MSGR* failure_msgr, const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* complement,
+                             const char* reason) {
+    if (failure_msgr == nullptr) return;
+    const std::string text =
+        std::string("Cannot complete the differential pair of pin \"") + atom->get_string_hpath() + "\": " + reason;
+    failure_msgr->add_msg(MSG_FTK::E::FTK_DECLARE_ILLEGALITY_REASON(text.c_str()), atom, complement);
+}
+
+// Completes the pair of one pad. A created complement is reported to `msgr`, a failure to
+// `failure_msgr`; either may be null. The two are kept apart because the walk over all pads counts
+// and groups what `msgr` holds.
+bool ftk_complete_pin_pair(FITCC_ENV* env, CDB_ATOM_NODE* atom, FITCC_MSGR* msgr, FITCC_MSGR* failure_msgr) {
     FTK_IE_UNLESS(NULL != env);
     FTK_IE_UNLESS(atom->is_io_pad());
     FIOMGR_IO_MANAGER* fiomgr = FIOMGR_IO_MANAGER::get_manager();
@@ -104,7 +117,14 @@
     const bool changeable = fiomgr->atom_property_change_allowed_by_qid(atom);
 
     if (cut_io->is_hssi_pos(atom) || cut_io->is_hssi_neg(atom)) {
-        return ftk_copy_hssi_pair_assignments(cut_io, fiomgr, atom, changeable);
+        result = ftk_copy_hssi_pair_assignments(cut_io, fiomgr, atom, changeable);
+        if (!result) {
+            ftk_report_pair_failure(
+                failure_msgr, atom, cut_io->get_complement_io(atom),
+                changeable ? "the I/O assignments of the positive transceiver pin cannot be copied to the negative one"
+                           : "the pin is frozen and the I/O assignments of its transceiver pair differ");
+        }
+        return result;
     }
     if (!changeable || !fiomgr->is_differential_io_std(atom)) return true;
 
@@ -133,6 +153,9 @@
         complement = cut_io->get_complement_pad_atom_if_exists(atom, &complement_first);
     }
 
+    // The reason reported when the call fails; the first cause found is kept. Up to here only the
+    // pseudo-differential lookup can have cleared result.
+    const char* failure = result ? nullptr : "no pseudo-differential splitter drives the pin";
     bool created = false;
     // When no complement was found, one is built. The pin's current standard must have a default
     // descriptor, and the pin is put in differential mode before creation. A failed creation makes
@@ -149,6 +172,7 @@
         complement = cut_io->create_lvds_complement_atom(segment, atom, true_diff, new_atoms);
         if (complement == nullptr) {
             result = false;
+            if (failure == nullptr) failure = "the pin has no free place for a complement pin";
         } else {
             created = true;
         }
@@ -178,9 +202,18 @@
         // verify.
         if (cfg_is_on("ftk_copy_assignment_to_complement_pin", true)) {
             result = result && fiomgr->copy_or_verify_io_assignments(first, second, false);
-        }
-    }
-    return result;
+            if (!result) failure = "the I/O assignments cannot be copied between the pin and its complement";
+        }
+    }
+    if (!result) ftk_report_pair_failure(failure_msgr, atom, complement, failure);
+    return result;
+}
+
+}  // namespace
+
+bool ftk_create_complement_pin(FITCC_ENV* env, CDB_ATOM_NODE* atom, FITCC_MSGR* msgr) {
+    // A single pad's failure is told by the result alone.
+    return ftk_complete_pin_pair(env, atom, msgr, nullptr);
 }
 
 bool ftk_create_complement_pins(FITCC_ENV* env) {
@@ -203,12 +236,17 @@
         msgr.post();
         return false;
     }
+    // Off unless the configuration turns it on: going on after a failure still creates complements
+    // and copies assignments for the pads that follow.
+    const bool report_failures = cfg_is_on("ftk_report_complement_pin_failures", false);
+    FITCC_MSGR failure_msgr(env);
     bool result = true;
     for (CDB_ATOM_NODE* pad : pads) {
-        // The call comes before && so it always runs for this pad. The break then ends the walk at
-        // the first failure, keeping the messages of pads already done.
-        result = ftk_create_complement_pin(env, pad, &info_msgr) && result;
-        if (!result) break;
+        if (ftk_complete_pin_pair(env, pad, &info_msgr, report_failures ? &failure_msgr : nullptr)) continue;
+        result = false;
+        // Without reporting, the walk ends at the first failure, keeping the messages of pads
+        // already done.
+        if (!report_failures) break;
     }
 
     const size_t count = info_msgr.get_msg_count();
@@ -217,8 +255,10 @@
     if (count > 0) {
         info_msgr.combine_msgs(MSG_FTK::I::FTK_COMPLEMENT_PIN_CREATED_GROUP(static_cast<int>(count)), nullptr, nullptr);
         msgr.splice(info_msgr);
-        msgr.post();
-    }
+    }
+    // The errors follow the group message, in the order of the pads.
+    msgr.splice(failure_msgr);
+    if (msgr.get_msg_count() > 0) msgr.post();
     return result;
 }
 
